When a test of the Win32 dialog fails, its output often does not show what went wrong. The geometry test identifies a control by its text alone, which is blank for controls such as the status line. A control or About label that is not found gives no hint of what the window held instead. The temporary files and the window are gone once the test ends. Failure output should identify the control, show both rectangles, list the controls present, and report the dialog's final state, prompts and files. Passing tests should print nothing extra.

The checks in this fixture are strict, but their messages carry little evidence. These tests need a real window and a Windows desktop session, so a failure probably has to be understood from a log rather than by stepping through it. I want each failure to bring enough context to start from, without altering what is checked.

The clearest weakness is in the geometry test. It calls SCOPED_TRACE(c.text), and the table has rows such as the one for IDC_STATUS whose text is the empty string. For that row the trace is blank, so a failed comparison of actual.top with expected.top says nothing about which control is misplaced. The id is in the row already, so the trace should carry both. For IDC_STATUS, whose id is 1012, the trace then reads control 1012 "". Labels share IDC_STATIC, so for them the text remains the useful half.

The four edge comparisons in that loop have a related problem. Suppose a control is expected at left 10, top 29, right 116, bottom 56, and it really sits two pixels lower. Today two checks fail, one with 29 against 31 and one with 56 against 58, and the reader has to combine them to see that the control moved and kept its size. With a second trace holding both rectangles, each failure also says expected left 10, top 29, 106x27 pixels, and actual left 10, top 31, 106x27 pixels. I print position and size because the table gives its places that way, and a wrong size then looks different from a wrong position.

I considered replacing the four comparisons with one comparison of the two descriptions. That would give a single message, but it would make the check depend on a formatting helper. Keeping the four EXPECT_EQ lines and adding a trace leaves the checks as they are, and the helper serves only the reader.

A missing control is the next case. ASSERT_NE(control, nullptr) stops the test there, and the message only says that a handle is null. The usual causes, a changed label text or a changed id, are both answered by seeing what the window does contain. I therefore want a helper that enumerates the child windows and writes the id, window class and text of each on its own line. If a label has lost its colon, the listing shows the new text directly.

The About box needs the same listing, but it has to be taken earlier. The callback copies the label's text into aboutSeen, leaves version empty when the label is not found, and then clicks OK. By the time the test compares aboutSeen.version with the expected text, the box is closed and its controls can no longer be enumerated. If the label read Version 1.1, the present failure would show only an empty string. Storing the listing in aboutSeen just before the click lets the later comparisons of version and ok print the real text.

The remaining evidence belongs to the fixture. It records file requests, questions and notices, and the tests work in a temporary directory. TearDown destroys the window and removes that directory, so after a failed file comparison the other outputs can no longer be inspected. The natural moment to report is the start of TearDown, while the window and the files still exist. Test::HasFailure tells whether the current test has failed, including by a non-fatal EXPECT, so a passing test prints nothing more than it does today.

The alternative is to stream a state description into each assertion. That would touch nearly every test, would be easy to forget in a new one, and would repeat the same listing for every failed check. One report from TearDown covers each test of the fixture. Its limit is that it shows the state at the end of the test, which can differ from the state at a failed EXPECT if the test carried on. After a failed ASSERT in the test body the two normally agree. The heading says that it is the state at the end, so nobody should misread it.

File contents need some care. Line endings matter here, so printing raw bytes would hide the very difference that a reader looks for. PrintToString quotes and escapes a std::string, so a register file holding one write appears as "6c 1a 80\n" on a single line, and a stray carriage return would show as \r. Window texts and file names are wide strings, and testing::Message converts those to UTF-8, which keeps names outside ASCII readable where the console supports it.

A test may close the dialog itself, and creation may also fail. In both situations there is no window to enumerate, and EnumChildWindows with a null parent would walk the top-level windows of the desktop instead. The report therefore asks IsWindow first and says that no dialog window is open. The directory listing uses the error_code constructor of directory_iterator, so a directory that was never created gives an empty list and no exception.

Failed creation deserves its own hint as well. ASSERT_NE(window_, nullptr) in SetUp reports a null handle and nothing about the reason, although a missing dialog resource and an unregistered window class normally give different error codes. I read GetLastError directly after createModeless, before the assertion can call anything else. The value is only a hint, because the code inside createModeless may make further calls after the failure, so the message describes it as the last error after createModeless.

I write the report to std::cout rather than std::cerr, because GoogleTest prints its results to standard output and the two should stay in order. That needs the iostream header. No new test case seems worthwhile for helpers that format messages. What matters is that the existing assertions keep their conditions and expected values, and that the helpers only read from the window and the files. To try the output, I would alter an expected value locally and read the resulting message.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -87,6 +88,30 @@
   // position gives the corner, so (7, 18, 71, 17) ends at mapped x plus mapped 71, not at mapped
   // 78.
   return {mapped.left, mapped.top, mapped.left + mapped.right, mapped.top + mapped.bottom};
+}
+
+// A rectangle as its position and its size, for failure messages.
+std::string describeRect(const RECT& rect) {
+  ::testing::Message text;
+  text << "left " << rect.left << ", top " << rect.top << ", " << (rect.right - rect.left) << "x"
+       << (rect.bottom - rect.top) << " pixels";
+  return text.GetString();
+}
+
+// The controls of an open window, one per line with id, class and text, for failure messages.
+std::string describeChildren(HWND parent) {
+  ::testing::Message list;
+  EnumChildWindows(
+      parent,
+      [](HWND child, LPARAM data) -> BOOL {
+        auto& lines = *reinterpret_cast<::testing::Message*>(data);
+        wchar_t className[64] = {};
+        GetClassNameW(child, className, 64);
+        lines << "  " << GetDlgCtrlID(child) << " " << std::wstring(className) << " \"" << windowText(child) << "\"\n";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&list));
+  return list.GetString();
 }
 
 void pumpMessages(HWND dialog) {
@@ -131,10 +156,39 @@
     // Created modeless, so the test thread drives it directly with SendMessageW and needs no modal
     // loop.
     window_ = dialog_->createModeless(GetModuleHandleW(nullptr));
-    ASSERT_NE(window_, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(window_, nullptr) << "last error after createModeless: " << createError;
+  }
+
+  // The dialog's controls, the prompts it made and the files in the test's directory, for the
+  // report of a failed test.
+  std::string describeState() const {
+    ::testing::Message report;
+    // A null parent would make EnumChildWindows list the desktop's windows.
+    if (IsWindow(window_)) {
+      report << "controls:\n" << describeChildren(window_);
+    } else {
+      report << "no dialog window is open\n";
+    }
+    for (const auto& request : requests_) {
+      report << "file request: \"" << request.defaultExtension << "\", \"" << request.initialName << "\", from \""
+             << request.directory << "\"\n";
+    }
+    report << "picks not used: " << picks_.size() << "\n";
+    for (const auto& question : questions_) report << "question: \"" << question << "\"\n";
+    for (const auto& notice : notices_) report << "notice: \"" << notice << "\"\n";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir_, error)) {
+      // PrintToString escapes the contents, so line endings can be told apart.
+      report << "file \"" << entry.path().filename().wstring()
+             << "\": " << ::testing::PrintToString(readFile(entry.path())) << "\n";
+    }
+    return report.GetString();
   }
 
   void TearDown() override {
+    // Reported first, while the window and the files still exist.
+    if (HasFailure()) std::cout << "State at the end of the failed test:\n" << describeState() << std::flush;
     // EscapeClosesTheDialog destroys the window itself. The error_code overload of remove_all does
     // not throw while the test ends.
     if (IsWindow(window_)) DestroyWindow(window_);
@@ -186,16 +240,19 @@
       {IDC_STATUS, L"", 77, 188, 179, 10},
       {IDC_STATIC, L"3. Register file supports i2c read/write operation.", 25, 114, 236, 11},
   };
+  // The trace gives the id as well as the text, because some controls start with no text.
   for (const auto& c : controls) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "control " << c.id << " \"" << c.text << "\"");
     // Labels share IDC_STATIC, so each label is found by its text.
     HWND control = c.id == IDC_STATIC ? childWithText(window_, c.text) : item(c.id);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "the window holds:\n" << describeChildren(window_);
     EXPECT_EQ(windowText(control), c.text);
     // Expected and actual pass through the same MapDialogRect, so the check holds for any dialog
     // font metrics.
     const RECT expected = unitsToPixels(window_, c.x, c.y, c.width, c.height);
     const RECT actual = placeIn(window_, control);
+    // One wrong edge alone does not tell a moved control from a resized one.
+    SCOPED_TRACE("expected " + describeRect(expected) + "; actual " + describeRect(actual));
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
@@ -262,6 +319,7 @@
 struct AboutSeen {
   bool found = false;
   std::wstring caption, version, ok;
+  std::string children;  // the box's controls, for failure messages
 };
 // Global, because a timer callback has no parameter to carry a pointer.
 AboutSeen aboutSeen;
@@ -280,6 +338,8 @@
         // Looking the label up by text leaves `version` empty if it is missing, so the test fails
         // on the comparison instead of crashing.
         aboutSeen.version = version != nullptr ? windowText(version) : L"";
+        // Listed before the click, because the controls are gone once the box is closed.
+        aboutSeen.children = describeChildren(window);
         SendMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
         return FALSE;
       },
@@ -307,8 +367,8 @@
   // Killed only after SendMessageW returns, which means the About box has already been closed.
   KillTimer(nullptr, timer);
   EXPECT_TRUE(aboutSeen.found);
-  EXPECT_EQ(aboutSeen.version, L"Tervane, Version 1.0");
-  EXPECT_EQ(aboutSeen.ok, L"OK");
+  EXPECT_EQ(aboutSeen.version, L"Tervane, Version 1.0") << "the About box held:\n" << aboutSeen.children;
+  EXPECT_EQ(aboutSeen.ok, L"OK") << "the About box held:\n" << aboutSeen.children;
   // Closing the About box must leave the main dialog open.
   EXPECT_TRUE(IsWindow(window_));
 }
